Let an event handler end the connection by calling Reset from inside any event. Today the reader accepts such a call, but Feed carries on with the rest of the piece it was given. Bytes of the finished connection are then read as the start of the next one, so the next confirmation can be missed. A packet handler also loses the payload it is still reading as soon as it calls Reset. After a Reset made in a handler, the current Feed should raise no further events, and the payload should stay readable until the handler returns.

Events run inside Feed, on the caller's thread, so a handler that decides the connection is finished will naturally call Reset from there. The code half expects this already: the payload stage sets m_stage before it raises the packet event, and its comment says that this keeps a Reset made by the handler from being overwritten. So the state after such a Reset is right. What happens next in Feed is not.

The cause is the end of the loop in Feed. When Want() reaches 0 it calls Complete, and then it goes round again for as long as length is above 0. Nothing tells the loop that a handler has called Reset in the meantime. The bytes left in the piece came from the connection that has just ended, yet they go into a reader that now waits for a new confirmation.

Take a confirmed reader and one piece that holds a whole packet followed by the first 5 bytes of another, and let the packet handler call Reset. Under the present lines those 5 bytes land in m_head as the start of a confirmation. The new connection then sends its 7-byte confirmation, whose bytes 4 and 5 are "ET". Its first two bytes complete the 7 that the reader wants, the test on m_head[4] and m_head[5] looks at the wrong bytes, and barring a coincidence it fails.

The damage does not stop there. The other 5 confirmation bytes complete a 12-byte header, in which m_head[9] holds the 'E', or 69. The length read from bytes 8 and 9 is therefore at least 69 * 256 = 17664, and the reader drains that many bytes of the new connection without ever confirming it. With the new lines, Feed returns right after the packet event. The 5 old bytes are never read, m_headCount is 0, and the 7 confirmation bytes raise the confirmed event as they should.

A second example shows a stray event. Suppose the piece holds two complete PCM packets of 4 payload bytes each, and the handler resets on the first. Today the second packet is taken for one sent before the confirmation, and the dropped event is raised with kind 0 and length 4, after the handler has already closed the connection. With the new lines the handler hears nothing more from that Feed.

Feed therefore has to learn that a Reset took place. A return value from Complete or a counter in the class would say it directly, but both need a change to the class declaration, and the existing state can carry the answer. Reset leaves m_stage at kConfirm and m_early false. A confirmed reader goes on to kHeader after each packet, so finding it at kConfirm after Complete already means a Reset.

The one ambiguous case is an early packet, that is, a packet sent before the confirmation. Once it has been dropped the reader goes back to kConfirm by itself, and the present lines clear m_early at that point, which makes the state look exactly like a fresh Reset. If m_early instead stays true until the confirmation arrives, the two cases differ. The confirming branch then has to clear m_early, because otherwise the first good packet would be dropped as early. The branch that finds no confirmation sets m_early to true as before, so several early packets in a row still work.

The order inside Complete matters as well. Both places that raise the dropped event do so first and then write m_early and m_stage. Now that m_early must be left true for Feed to see, the stage should be set before the event, and nothing should be written after it. Whatever Reset leaves behind is then what Feed checks. This is the order the payload stage already follows, so the same rule holds for each event, and I state it once above Complete.

The payload needs separate care. The SoundPacket handed to the packet event points into m_payload, and Reset calls m_payload.clear(). A handler that resets first and decodes afterwards is then reading elements that no longer exist, even if the memory usually still holds them. The simplest cure is for Reset to leave m_payload alone. No stale bytes can reach a later packet, since the header stage clears the vector before a payload is gathered. Copying the payload for each event would also work, but it would make every packet pay for a rare case.

For handlers that never call Reset, the events, their arguments and their order stay as they are. The first 7 bytes of a new reader are not affected either, although the reader sits at kConfirm with m_early false while they arrive, because the check runs only after Complete. The caller keeps one duty: pieces that arrive later from the old connection must not be passed to Feed, since the reader cannot tell them from new ones. The comments at the top and above Feed should say so.

I leave one combination out of scope: a handler that calls Reset and then, within the same event, calls Feed with bytes of the new connection. If that inner call gets as far as a confirmation, the outer Feed finds kHeader and goes on with its old bytes. I expect that no caller does this, because the bytes of a new connection probably arrive through the same receiving code that called Feed in the first place.

The tests should call Reset from the confirmed event, from the packet event, and from the dropped event both for an oversized payload and for an early packet, with and without payload bytes. In each case more bytes should follow in the same piece, no further event should come from that call, and a confirmation and packet fed next should arrive normally. Another case should read the payload after Reset within the packet handler. The last should feed two early packets, a confirmation and a good packet in one piece without any Reset, to pin down that the reader does not stop by mistake at kConfirm.

@@ -3,6 +3,11 @@
  * gathers bytes until the current stage has what Want asks for, then Complete interprets them and
  * picks the next stage. Events run inside Feed, on the caller's thread, and the reader has no lock
  * of its own.
+ *
+ * A handler may call Reset to end the connection from inside any event. Feed then returns without
+ * reading the rest of its piece, which belongs to the connection that has ended. The next Feed is
+ * taken as the start of a new connection, so the caller must not pass it bytes that came in on the
+ * old one.
  */
 #include "netclient/sound/sound_packet.h"
 
@@ -49,9 +54,11 @@
   m_confirmed = false;
   m_stage = Stage::kConfirm;
   m_headCount = 0;
-  m_payload.clear();
   m_remaining = 0;
+  // Inside an event, kConfirm without m_early is also what tells Feed to stop.
   m_early = false;
+  // m_payload is left alone, because the packet handler that calls this may still be reading it.
+  // The header stage clears it before the next payload is gathered.
 }
 
 std::size_t SoundPacketReader::Want() const {
@@ -63,7 +70,8 @@
 }
 
 // The split of the input does not matter: no more than Want() bytes are taken at a time, so a
-// stage cannot run into the next.
+// stage cannot run into the next. The one exception is a Reset made inside an event: it ends this
+// call, and the bytes of the piece that follow the event are left unread.
 void SoundPacketReader::Feed(const std::uint8_t* data, std::size_t length) {
   while (length > 0) {
     std::size_t n = std::min(length, Want());
@@ -78,15 +86,27 @@
     }
     data += n;
     length -= n;
-    if (Want() == 0) Complete();
+    if (Want() == 0) {
+      Complete();
+      // Complete goes back to kConfirm by itself only after an early packet, and m_early is still
+      // set then. Without m_early a handler has called Reset, and the bytes left in data are from
+      // the connection that it ended.
+      if (m_stage == Stage::kConfirm && !m_early) return;
+    }
   }
 }
 
+// An event is always the last thing a stage does: the next stage is set before it and no member is
+// written after it. A Reset made by the handler is thus not overwritten, and Feed can see it.
+//
+// m_early is set by the first bytes that are not the confirmation and stays set, over any number of
+// early packets, until the confirmation comes or Reset is called.
 void SoundPacketReader::Complete() {
   switch (m_stage) {
     case Stage::kConfirm:
       if (m_head[4] == 'E' && m_head[5] == 'T') {
         m_confirmed = true;
+        m_early = false;  // packets from here on are in time
         m_headCount = 0;
         m_stage = Stage::kHeader;
         if (m_events.confirmed) m_events.confirmed();
@@ -104,9 +124,10 @@
       bool drop = m_early || length >= kLargestPayload;
       // An empty packet ends with its header. Once confirmed, it raises no event.
       if (length == 0) {
+        // Before the confirmation, m_early stays set, so that Feed does not take the return to
+        // kConfirm for a Reset.
+        m_stage = m_confirmed ? Stage::kHeader : Stage::kConfirm;
         if (drop && m_events.dropped) m_events.dropped(m_head[1], 0);
-        m_early = false;
-        m_stage = m_confirmed ? Stage::kHeader : Stage::kConfirm;
         return;
       }
       m_remaining = length;
@@ -116,16 +137,17 @@
     }
     case Stage::kPayload: {
       SoundPacket p{m_head[1], Word(m_head + 2), Word(m_head + 10), m_payload.data(), m_payload.size()};
-      // Set before the event, so that a Reset made by the handler is not overwritten. The payload
-      // pointer is good until m_payload next changes.
+      // The payload pointer is good until m_payload next changes. Reset does not change m_payload,
+      // so the handler may call it first and go on reading the payload.
       m_stage = Stage::kHeader;
       if (m_events.packet) m_events.packet(p);
       return;
     }
     case Stage::kDrain:
+      // As for an empty packet, m_early stays set before the confirmation. An oversized packet
+      // that comes after the confirmation leads to the next header.
+      m_stage = m_confirmed ? Stage::kHeader : Stage::kConfirm;
       if (m_events.dropped) m_events.dropped(m_head[1], static_cast<std::size_t>(Word(m_head + 8)));
-      m_stage = m_confirmed ? Stage::kHeader : Stage::kConfirm;
-      m_early = false;
       return;
   }
 }
